The steps of the SQL Server upgrade script keep the duplicate check of a unique index as two loose strings. They only make sense together, yet nothing ties them. Both the script and the list of bare statements decide by themselves, from one of the strings being empty, whether a step has such a check. A half-filled step would go unnoticed and spoil the output. Please make the check one optional thing that a step has or lacks, and keep how a step is turned into text together in one place. The script and the statement list must come out exactly as today.

A Step today holds a guard, a statement and two more strings, duplicates and refusal, which default to empty. Those two describe one idea: before a unique index is created, a query looks for rows that already break it, and if there are any, a PRINT runs in place of the statement. The comment above the two members explains them as a pair, but the type does not. To the compiler they are two independent strings that happen to share a declaration.

The consequence shows in both functions that read the steps. sqlServerUpgradeScript tests step.duplicates.isEmpty() to choose between the short form of a batch and the long one with BEGIN and END. sqlServerUpgradeStatements tests the same string again to decide whether to append the query and the refusal. Neither looks at refusal before using it or leaving it out. An empty string therefore serves as a flag for the whole pair, and that convention has to be known in each place.

The weak spot is a step with only half of the pair. Suppose duplicates holds a SELECT and refusal is still empty. The long form then puts a line with nothing but a semicolon between IF EXISTS and ELSE, which the server would probably reject as a syntax error, and the statement list gains an empty entry. The other half is worse in practice: with refusal set and duplicates empty, the short form is chosen, the refusal is silently dropped, and the index is created without any look at the rows. The loop over the indexes fills both strings today, so this is a trap for the next change and not a present fault.

I want the type to carry the idea. A small struct, DuplicateCheck, holds the query and the refusal, and Step holds a std::optional of it. Whether a step has a check is then a question about the optional and no longer about the length of a string. The explanation of why rows may break an index moves to that struct, because it describes the check and not the step in general. I keep the member name duplicates, since it still says what the check is about.

I could have kept the two strings and added a boolean, or an assertion that both are set or both empty. A boolean would be a third thing to keep in agreement, and an assertion would only report the mistake at run time. The optional removes the state where the two disagree about whether a check exists. It does not prevent everything: somebody can still build a DuplicateCheck with an empty refusal. But both texts are now given in one expression, directly beside each other, so leaving one out is much harder to overlook.

The second half of the work is the rendering. I move the choice between the two batch forms into a helper named batch, and the list of what a step runs into a helper named bareStatements. They sit next to each other at the end of the anonymous namespace, so a later change to what a step can carry meets both readers at once. The two public functions are left with a loop that appends the result for each step. I considered giving Step member functions, but the code around it already works with plain data and free functions, and I stay with that.

The hard constraint is that the output must not move by a single character. A schema test compares a stored copy of the script with what sqlServerUpgradeScript returns, and storewinectl prints the same text for an operator to run. So I carry both format strings over as they stand, with the same spaces, line breaks and GO lines. I also keep the form of arg that takes all its values in one call. It replaces the markers in a single pass, so a percent sign followed by a digit inside a statement is not taken for another marker.

Take a unique index UX_Demo on table Demo with the column list D_Code. Today the step gets the query SELECT 1 FROM Demo GROUP BY D_Code HAVING COUNT(*) > 1 and a PRINT that begins with UX_Demo not created. The script wraps them in the BEGIN and END form, with the create statement after ELSE. With the optional set, batch fills the same four markers with the same four values in the same order, so the text is identical. The statement list gives the create statement, the query and the PRINT, in that order, both before and after.

For an index that is not unique, the branch on i.unique is skipped. Today duplicates stays empty and the batch is IF, the guard, the statement with its semicolon, and GO. In the new form the optional stays without a value and batch returns that same short text, while bareStatements returns a list of one entry. A step built from only a guard and a statement takes the same path, because the optional member has a default and such an initializer remains valid.

Nothing outside these places needs to follow. The signatures of the public functions stay, and the new struct and the helpers live in the anonymous namespace, so no header learns about them. The one new include is the standard optional header. The language version is no obstacle, since kSchemaVersion is already an inline constexpr variable, which needs C++17.

For tests, the comparison with the stored script is the most important one, because it covers both batch forms as far as the schema has both kinds of index. The T-SQL test also feeds the bare statements to its checks, so a lost or garbled entry would probably show there. If I were to pin down one thing more, it would be that the query and the PRINT of a unique index directly follow its create statement in the list, and that no entry of the list is empty.

@@ -4,17 +4,25 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sw {
 namespace {
+
+// What is asked before a unique index is created: rows that already break it
+// (a column just added to a table with rows, a database another program
+// filled) make the script say so and go on without it.
+struct DuplicateCheck
+{
+    QString query; // returns rows when the index would be broken
+    QString refusal; // runs in place of the statement then
+};
 
 struct Step
 {
     QString guard; // the condition under which the statement runs
     QString statement;
-    // A unique index: rows that already break it (a column just added to a
-    // table with rows, a database another program filled) make the script
-    // say so and go on without it.
-    QString duplicates = {}, refusal = {};
+    std::optional<DuplicateCheck> duplicates = {}; // unique indexes only
 };
 
 QString quoted(const QString &name)
@@ -48,10 +56,11 @@
                       .arg(quoted(i.name), quoted(i.table)),
                   i.create};
         if (i.unique) {
-            step.duplicates = QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1").arg(i.table, i.columns);
-            step.refusal = QStringLiteral("PRINT N'%1 not created: %2 holds rows with the same (%3); remove "
-                                          "the duplicates and run this script again.'")
-                               .arg(i.name, i.table, i.columns);
+            step.duplicates = DuplicateCheck{
+                QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING COUNT(*) > 1").arg(i.table, i.columns),
+                QStringLiteral("PRINT N'%1 not created: %2 holds rows with the same (%3); remove "
+                               "the duplicates and run this script again.'")
+                    .arg(i.name, i.table, i.columns)};
         }
         out << step;
     }
@@ -62,6 +71,24 @@
         << Step{QStringLiteral("EXISTS (SELECT 1 FROM StoreWineSchemaVersion WHERE SV_Version < %1)").arg(kSchemaVersion),
                 QStringLiteral("UPDATE StoreWineSchemaVersion SET SV_Version = %1").arg(kSchemaVersion)};
     return out;
+}
+
+// The step as the script holds it: a batch of its own, under its guard.
+QString batch(const Step &step)
+{
+    if (!step.duplicates)
+        return QStringLiteral("IF %1\n%2;\nGO\n").arg(step.guard, step.statement);
+    return QStringLiteral("IF %1\nBEGIN\n    IF EXISTS (%2)\n        %3;\n    ELSE\n        %4;\nEND\nGO\n")
+        .arg(step.guard, step.duplicates->query, step.duplicates->refusal, step.statement);
+}
+
+// Everything the step may run, without its guard.
+QStringList bareStatements(const Step &step)
+{
+    QStringList list{step.statement};
+    if (step.duplicates)
+        list << step.duplicates->query << step.duplicates->refusal;
+    return list;
 }
 
 } // namespace
@@ -83,24 +110,16 @@
                                     "-- QUOTED_IDENTIFIER off unless it is given -I).\n"
                                     "%1\nGO\n")
                          .arg(sqlServerSessionSettings());
-    for (const Step &step : steps()) {
-        if (step.duplicates.isEmpty())
-            script += QStringLiteral("IF %1\n%2;\nGO\n").arg(step.guard, step.statement);
-        else
-            script += QStringLiteral("IF %1\nBEGIN\n    IF EXISTS (%2)\n        %3;\n    ELSE\n        %4;\nEND\nGO\n")
-                          .arg(step.guard, step.duplicates, step.refusal, step.statement);
-    }
+    for (const Step &step : steps())
+        script += batch(step);
     return script;
 }
 
 QStringList sqlServerUpgradeStatements()
 {
     QStringList list;
-    for (const Step &step : steps()) {
-        list << step.statement;
-        if (!step.duplicates.isEmpty())
-            list << step.duplicates << step.refusal;
-    }
+    for (const Step &step : steps())
+        list << bareStatements(step);
     return list;
 }
 
